When someone adds an option to kOptionTable whose names and value are too long for the help layout, that has no help, or that has neither a letter nor a name, the program builds quietly and --help prints a misplaced or half-empty option line. Such an entry should stop the build with a message saying what is wrong, while the text printed for today's options stays as it is.

OptionLine starts with two blanks, appends the names it is given, and then resizes the line to the larger of `line.size() + 1` and kHelpColumn. That `std::max` means a long spelling is never reported: its help simply begins further right than that of the other options. OptionNamesText is just as quiet. With letter `'\0'` and an empty name, neither of its two conditions holds, so it returns an empty string. The cause is the same in both functions: they trust the table, and a mistake in it surfaces only when somebody reads the help closely.

Take an option without a letter, named `continue-on-error`, with the value `COUNT`. Two blanks, `--continue-on-error` and ` COUNT` make 27 characters, so today the line is resized to 28 and the help starts four characters past column 24. With the check in place, 27 is not below kHelpColumn and the build stops, saying that the names and value are too long for the help column. By contrast, `-o, --output-dir DIR` with its two blanks ends at 22, so it passes and is padded to 24 exactly as before. An entry with an empty help text gets only its names and padding today; it will stop the build with a message of its own.

kOptionTable is an `inline constexpr` array of characters and string views, so everything these checks need is known to the compiler. That is why I prefer `static_assert` to a check at run time. HelpText returns a plain string and has no way to report a failure, and a user who asks for help can do nothing about a faulty table anyway. Truncating or wrapping long names would hide the mistake instead of naming it. Each condition gets its own `static_assert`, because a single combined one could not say which rule was broken. I write the loops as lambdas called on the spot, which C++17 allows in a constant expression, so no helper functions are left that exist only for the checks.

The width bound needs care. The resize always leaves at least one blank after the names, so a line that ends at 23 still puts its help at column 24, while one that ends at 24 pushes it to 25. The check therefore refuses a width of kHelpColumn or more and accepts 23. A letter counts two characters, and a long name adds two dashes, or four characters with the `, ` that follows a letter. An entry with only a letter, such as `-0`, remains valid. The platform's own spelling of help is an `extern const` value that a constant expression cannot read, so the width check leaves it out. Even with `, /?` appended, `-h, --help` ends at 16, far from the column.

The assertions generate no code, so the help text for the present table stays the same and callers of HelpText notice nothing. An ordinary unit test cannot cover a refused entry, because the refusal is a compile error. What is worth pinning down in a test is that the help of each option with a short enough spelling begins at column 24. The refusals can be confirmed by temporarily putting a faulty entry in the table and building.

@@ -18,6 +18,28 @@
 std::string OptionLine(std::string_view names, std::string_view help) {
   std::string line = "  ";
   line.append(names);
+  // The build refuses an entry whose names and value leave no blank before the help column, and
+  // one without a help text.
+  static_assert(
+      [] {
+        for (const OptionEntry& option : kOptionTable) {
+          std::size_t width = 2;  // the two blanks
+          if (option.letter != '\0') width += 2;
+          if (!option.name.empty()) width += (option.letter != '\0' ? 4 : 2) + option.name.size();
+          if (!option.value.empty()) width += 1 + option.value.size();
+          if (width >= kHelpColumn) return false;
+        }
+        return true;
+      }(),
+      "kOptionTable: the names and value of an option are too long for the help column");
+  static_assert(
+      [] {
+        for (const OptionEntry& option : kOptionTable) {
+          if (option.help.empty()) return false;
+        }
+        return true;
+      }(),
+      "kOptionTable: an option has no help text");
   line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
   for (std::size_t start = 0; start <= help.size();) {
     std::size_t end = help.find('\n', start);
@@ -36,6 +58,16 @@
   if (!option.name.empty()) names.append(names.empty() ? "--" : ", --").append(option.name);
   return names;
 }
+
+// The build refuses an entry that would leave the names empty.
+static_assert(
+    [] {
+      for (const OptionEntry& option : kOptionTable) {
+        if (option.letter == '\0' && option.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kOptionTable: an option has neither a letter nor a name");
 
 }  // namespace
 
